The message-part tests check pending increments and clears, but they do not check reading a field's previous value by name. Cover it for a one-record update, including a refused name, and for a multi-row update, which must refuse, so that a regression there is noticed.

The present lines look at a change set only from the side of what is pending. In the update of `p`, `AddedSize()` is expected to be 7, and after the save `Size` is 107 and `Lines` is 9. Nothing there asks what the fields held before the write, although `OldField` on the same change set answers that. If `OldField("size")` returned 107 because it mixed in the pending increment, or returned `lines` as a plain `int64_t`, these checks would still pass.

The update `u` is the best place for the positive cases. Before the save it already carries an increment of 7 on `size`, one of -1 on `lines`, and a clear of `charset`, so each old value differs from what the write will store. The questions have to come before `SaveX`, because they are about a pending write. `mutation.h` says that `OldField` gives values in the same kinds as `Field`, so I compare whole `Value` objects. `size` must therefore be `Value(int64_t{100})`, `lines` must be `Value(IntValue{10})`, and `charset` must be the text `utf-8` even though it is about to be cleared. Comparing bare numbers would lose the check on the integer kind.

Two refusals belong with this. The link column `message_parts` is not a field, so asking for its old value must give "unknown MessagePart field message_parts". A change set for many rows has no single previous row, so the change set `m` in the by-name test must refuse `size`. For that refusal I match only the part "is only allowed on UpdateOne operations". The full text starts with the name of the asking operation, and I have not confirmed how that name is spelled when the field is given by column name.

An update started from a record takes its old values from that record, so these questions should need no extra statement and should leave the following save alone. The existing expectations of 107 and 9 stay in place after them. I leave out the old value of a NULL column, because whether it reads as NULL or as empty text still has to be checked.

@@ -135,6 +135,13 @@
   // in both lists.
   EXPECT_EQ(m.AddedFields(), (std::vector<std::string>{"size", "lines"}));
   EXPECT_EQ(m.ClearedFields(), (std::vector<std::string>{"lines"}));
+  // m is an update of many rows, so there is no single row to take an old value from. Only the
+  // reason is compared; the text before it names the asking operation.
+  auto old = m.OldField(ctx_, "size");
+  ASSERT_FALSE(old);
+  EXPECT_NE(old.error().Message().find("is only allowed on UpdateOne operations"),
+            std::string::npos)
+      << old.error().Message();
 }
 
 TEST_F(MessagePartTest, IncrementsClearsAndChecks) {
@@ -143,6 +150,14 @@
   // 107. A negative one subtracts, taking lines from 10 to 9.
   auto u = parts().UpdateOne(p).AddSize(3).AddSize(4).AddLines(-1).ClearCharset();
   EXPECT_EQ(u.Mutation()->AddedSize(), std::optional<int64_t>(7));
+  // Old values by name are those of p, each in its field's own kind. The pending increments and
+  // the pending clear do not show in them.
+  EXPECT_EQ(*u.Mutation()->OldField(ctx_, "size"), Value(int64_t{100}));
+  EXPECT_EQ(*u.Mutation()->OldField(ctx_, "lines"), Value(IntValue{10}));
+  EXPECT_EQ(*u.Mutation()->OldField(ctx_, "charset"), Value(std::string("utf-8")));
+  // The link column is no field here either.
+  EXPECT_EQ(u.Mutation()->OldField(ctx_, "message_parts").error().Message(),
+            "unknown MessagePart field message_parts");
   auto saved = u.SaveX(ctx_);
   EXPECT_EQ(saved->Size, 107);
   EXPECT_EQ(saved->Lines, 9);
